ReferenceChain::draw obeys whatever scissor test and colour and depth write masks the caller leaves set, so the chain can do less than its full work, and a benchmark floor timed that way is too low. It should always cover its full size, and callers should get those settings back afterwards.

draw already turns blending off before it starts, but it says nothing about the scissor test or the write masks. Those settings matter here: glClear obeys the scissor box, the colour mask and the depth mask, and glBlitFramebuffer is clipped by the scissor box. The benchmark times chain.draw as its reference for a frame, so the amount of work must not depend on what ran before it.

Take a chain of 1280 by 720 with a leftover scissor box of 640 by 360 at the origin. Today the clear touches only that quarter of the target, and the final blit writes only that quarter of the window. With glDepthMask(GL_FALSE) left set, the GL_DEPTH_BUFFER_BIT part of the clear writes nothing. With the new lines both cases clear all 1280 by 720 pixels in colour and depth, and the blit fills the same area. Afterwards the scissor test is on again in the first case and the depth mask is GL_FALSE again in the second. The scissor box itself is never changed, so it needs no saving.

Simply forcing the three settings would be shorter, but a caller that relies on its own mask would then find it changed after draw. I therefore read them first and restore them after the last blit. The queries cost a little CPU time, and a driver that runs on its own thread may have to synchronise for them. I accept that because they read context state and do not wait for rendering to finish. Blending stays off after draw, as it does now.

The colour mask query returns the mask of draw buffer 0, and glColorMask sets every draw buffer. A caller with different masks per buffer would get the first one everywhere; probably nothing here uses such masks, but that is worth checking. A test should set a small scissor box and closed masks, call draw, check that a window pixel outside the box has the clear colour, and then check that all three settings read back as they were set.

@@ -90,6 +90,16 @@
   glDisable(GL_BLEND);
 
   glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_.value);
+  // A scissor test or a write mask left on by the caller would cut down the chain's work, so they
+  // are opened here and put back after the last blit.
+  const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
   glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, targetFramebuffer_.value);
@@ -111,5 +121,11 @@
   // Same-size copy, so GL_NEAREST loses nothing. Binding GL_FRAMEBUFFER to 0 afterwards resets
   // both read and draw bindings to the window.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // The caller's write masks and scissor test again; the scissor box was never changed.
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  glDepthMask(depthMask);
+  if (scissorTest) {
+    glEnable(GL_SCISSOR_TEST);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
